The hostile EXIF tests write every section in Intel byte order, so the limits on the decoder's work are never checked for a Motorola section, although photos come in both. We want each of these tests to run in both byte orders. Each test that already checks a memory bound should check both bounds: the kept bytes and the list of visited directories. Nested GPS pointers lose their value entries when written in Motorola order, so please also add a case with heavily overlapping GPS directories whose entries hold values in either order. The decoder itself stays as it is.

`HostileExif` derives from `test::ExifFixture` and creates its own `writer_` with `ByteOrder::intel`. `Entry12` and the tests build their bytes through that writer, so every section in the suite begins as an Intel one. The decoder has to read Motorola sections as well, and there a tag, a count or an offset is assembled from the same bytes in the opposite order. A limit that fails only on that path would go unnoticed here.

The fixture header already offers `test::ExifInBothOrders`, which is an `ExifFixture` with a `ByteOrder` parameter and a `writer_` made from `GetParam()`. Deriving from it gives `Entry12` the right writer without touching its body, because the member keeps its name. I prefer this to a loop over the two orders inside each test: a failure then names the order, and each run gets a new fixture object. The suite's own `writer_` has to go, since it would hide the inherited one and keep everything in Intel order. The using declaration for `TiffWriter` goes with it.

A fixture that calls `GetParam()` only works in parameterized tests, so every `TEST_F` of the suite has to become `TEST_P`. Leaving a single one behind would not give a quiet Intel-only test but a failure when the fixture is constructed. At the end of the file the suite is instantiated with both values, and `test::OrderName` supplies the suffixes Intel and Motorola. Anyone who filters by test name will notice this: the tests now carry the prefix `BothOrders/` and one of those suffixes, so a filter such as `HostileExif.*` no longer matches.

The existing expectations carry over because the tests describe their content as words and longs, not as raw bytes. An orientation entry that claims 60000 bytes at offset 8 makes the same claim in either order. The case with `Word(5)` repeated everywhere is symmetric too: an even position reads 0x0005 and an odd one reads 0x0500, whichever order applies. The ASCII reference `S` does not depend on the order at all.

One case does not keep its full strength, and this deserves care. In the test with GPS directories in each other, each pointer entry leads to `10 + 12 * i`, which is the start of that same pointer entry. Its tag 34853 is then read as the number of entries, and the entries are read two bytes out of step. What those shifted entries look like depends on how the longs are stored.

Take the first pointer, whose value is 10. In Intel order its bytes are 25 88 04 00 01 00 00 00 0A 00 00 00, so after the count word the shifted entry has tag 4 and type 1, which is a type with a size. In Motorola order the bytes are 88 25 00 04 00 00 00 01 00 00 00 0A, and the shifted entry has tag 4 and type 0. `BytesPerType` gives 0 for that type, which makes the entry empty. The Motorola run therefore still exercises counting and nesting, but hardly the storage of values.

I therefore add a case whose overlapping directories mean the same in both orders. It repeats a unit of 12 bytes: the word 1000, the word 6, the word 3, the long 1 and the word 7. Read from its first byte, the unit is the count of a directory with 1000 entries. Read from its third byte, it is an entry with tag 6, type 3, count 1 and the value 7. In Intel order the unit is E8 03 06 00 03 00 01 00 00 00 07 00, and in Motorola order it is 03 E8 00 06 00 03 00 00 00 01 00 07.

The value field of such an entry reaches two bytes into the next unit, but a single value of type 3 uses only the first two bytes, and these hold the 7 in both orders. Consecutive directories begin 12 bytes apart, so each shares 999 of its entries with the next one. I use 1000 pointers and 2000 units, so even the last directory lies completely inside the data. With the first directory at 12014, the TIFF data ends at 36014 bytes, well within one section.

These 1000 directories claim a million entries between them. `TImageData` declares a work limit of 64 * 1024 entries, so the test can pin down two things beyond memory. `FTagCount` must exceed 1000, which shows that the first directory is really read and that the test does not pass on a section rejected outright. It must also stay below 100000, a tenth of the claim. I leave some room above the declared limit because I still have to check whether the limit applies per entry or per directory.

I do not expect a particular `ErrStr` in the new case. Running out of entries probably yields the same message as in the neighbouring tests, but the purpose here is the bound, and the two comparisons of `FTagCount` express it directly. The neighbouring tests keep the messages they expect.

The memory checks are spread unevenly at present. Two tests check only `KeptBytes()`, the one with empty directories checks only the size of `DirStack`, and the one with nested directories checks both. I gather the two bounds in `ExpectBoundedMemory()` with their present numbers, 16 << 20 and 64u << 10, and call it in all of these tests and in the new one. No check is lost, and three tests gain the one they lacked.

The added bounds have ample room. The test that repeats `Word(5)` has 2000 pointers, and each visited directory adds one short bracketed pair of numbers to `DirStack`, so the list stays at roughly 20 KB. The 5000 pointers to empty directories each keep four bytes and a short number as text, which is nowhere near 16 MiB. The helper contains only `EXPECT` macros, so a failure of the first bound does not hide the second.

@@ -7,16 +7,14 @@
 
 using test::ByteOrder;
 using test::TiffEntry;
-using test::TiffWriter;
 
 constexpr size_t kLargestTiff = 65535 - 2 - 6;
 
 /// Sections that cost as much as possible. Counters limit the work, so the tests check numbers, not
-/// times.
-class HostileExif : public test::ExifFixture {
+/// times. Each section is written in both byte orders, because the same entries read at a shifted
+/// place mean something else in the other order.
+class HostileExif : public test::ExifInBothOrders {
  protected:
-  TiffWriter writer_{ByteOrder::intel};
-
   std::string Entry12(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) const {
     return writer_.Word(tag) + writer_.Word(type) + writer_.Long(count) + writer_.Long(value);
   }
@@ -27,38 +25,60 @@
     }
     return bytes;
   }
+  /// Checks what grows with the work: the kept values and the list of visited directories.
+  void ExpectBoundedMemory() const {
+    EXPECT_LE(KeptBytes(), 16 << 20);
+    EXPECT_LE(image_->DirStack.size(), 64u << 10);
+  }
 };
 
-TEST_F(HostileExif, EntriesThatAllClaimTheWholeSection_Should_KeepABoundedAmount) {
+TEST_P(HostileExif, EntriesThatAllClaimTheWholeSection_Should_KeepABoundedAmount) {
   std::string tiff = writer_.Header() + writer_.Word(5459);
   while (tiff.size() + 12 <= kLargestTiff) tiff += Entry12(274, 1, 60000, 8);
   ReadTiff(tiff);
   EXPECT_EQ(image_->ErrStr, "Illegally sized directory");
-  EXPECT_LE(KeptBytes(), 16 << 20);
+  ExpectBoundedMemory();
 }
 
-TEST_F(HostileExif, GpsDirectoriesInEachOther_Should_KeepABoundedAmount) {
+TEST_P(HostileExif, GpsDirectoriesInEachOther_Should_KeepABoundedAmount) {
   // Each entry of the main directory points to another place of itself, where a directory of
   // thousands begins.
   std::string tiff = writer_.Header() + writer_.Word(5459);
   for (uint32_t i = 0; tiff.size() + 12 <= kLargestTiff; ++i)
     tiff += Entry12(34853, 4, 1, 10 + 12 * i);
   ReadTiff(tiff);
-  EXPECT_LE(KeptBytes(), 16 << 20);
-  EXPECT_LE(image_->DirStack.size(), 64u << 10);
+  ExpectBoundedMemory();
 }
 
-TEST_F(HostileExif, GpsDirectoriesAtEveryByte_Should_KeepABoundedAmount) {
+TEST_P(HostileExif, GpsDirectoriesThatShareTheirEntries_Should_KeepABoundedAmount) {
+  // Every 12 bytes begin a directory that shares all entries but one with the next directory. An
+  // entry is an altitude of 7 in both byte orders: its value is the last word of the 12 bytes.
+  constexpr uint32_t kDirectories = 1000, kEntries = 1000;
+  const uint32_t first = 8 + 2 + 12 * kDirectories + 4;
+  std::string tiff = writer_.Header() + writer_.Word(kDirectories);
+  for (uint32_t i = 0; i < kDirectories; ++i) tiff += Entry12(34853, 4, 1, first + 12 * i);
+  tiff += writer_.Long(0);
+  for (uint32_t i = 0; i < kDirectories + kEntries; ++i) {
+    tiff += writer_.Word(kEntries) + writer_.Word(6) + writer_.Word(3) + writer_.Long(1) +
+            writer_.Word(7);
+  }
+  ReadTiff(tiff);
+  ExpectBoundedMemory();
+  EXPECT_GT(Exif().FTagCount, static_cast<int>(kEntries)) << "the first directory is read";
+  EXPECT_LT(Exif().FTagCount, static_cast<int>(kDirectories * kEntries / 10));
+}
+
+TEST_P(HostileExif, GpsDirectoriesAtEveryByte_Should_KeepABoundedAmount) {
   // Words 0x0005 everywhere: any place is a directory of 5 or 0x0500 rationals.
   std::string tiff = writer_.Header() + writer_.Word(2000);
   for (uint32_t i = 0; i < 2000; ++i) tiff += Entry12(34853, 4, 1, 24100 + i);
   while (tiff.size() + 2 <= kLargestTiff) tiff += writer_.Word(5);
   ReadTiff(tiff);
   EXPECT_EQ(image_->ErrStr, "Illegally sized directory");
-  EXPECT_LE(KeptBytes(), 16 << 20);
+  ExpectBoundedMemory();
 }
 
-TEST_F(HostileExif, EmptyGpsDirectoriesWithoutEnd_Should_KeepABoundedAmount) {
+TEST_P(HostileExif, EmptyGpsDirectoriesWithoutEnd_Should_KeepABoundedAmount) {
   // The more directories, the longer the list that tells which were visited.
   constexpr uint32_t kPointers = 5000;
   std::string tiff = writer_.Header() + writer_.Word(kPointers);
@@ -67,10 +87,10 @@
   ReadTiff(tiff);
   EXPECT_EQ(image_->ErrStr, "");
   EXPECT_EQ(Exif().FTagCount, static_cast<int>(kPointers));
-  EXPECT_LE(image_->DirStack.size(), 64u << 10);
+  ExpectBoundedMemory();
 }
 
-TEST_F(HostileExif, ManyGpsDirectories_Should_AllBeRead_When_TheyDoNotOverlap) {
+TEST_P(HostileExif, ManyGpsDirectories_Should_AllBeRead_When_TheyDoNotOverlap) {
   constexpr uint32_t kDirectories = 2000, kEmptyDirectory = 2;
   const uint32_t first = 8 + 2 + 12 * kDirectories + 4;
   std::string tiff = writer_.Header() + writer_.Word(kDirectories);
@@ -84,7 +104,7 @@
   EXPECT_EQ(Gps().Latitude.Ref, 'S') << "the last one stays";
 }
 
-TEST_F(HostileExif, ThumbnailThatIsTheMainDirectory_Should_BeReadOnceMore) {
+TEST_P(HostileExif, ThumbnailThatIsTheMainDirectory_Should_BeReadOnceMore) {
   std::string main = writer_.Header(30) + std::string(22, '\0') +
                      writer_.Directory(30, {writer_.Short(274, 6)}, 30) + std::string(400, '\0');
   ReadTiff(main);
@@ -92,7 +112,7 @@
   EXPECT_EQ(Exif().Rotation, 270);
 }
 
-TEST_F(HostileExif, HonestSection_Should_BeReadWhole_When_ItIsAsLargeAsSectionsGet) {
+TEST_P(HostileExif, HonestSection_Should_BeReadWhole_When_ItIsAsLargeAsSectionsGet) {
   // 3,000 known entries of a GPS directory with a value each, without overlap: more than any camera
   // writes.
   std::vector<TiffEntry> entries(3000, writer_.Rationals(6, {{85, 10}}));
@@ -102,5 +122,9 @@
   EXPECT_EQ(Exif().Rotation, 270);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, HostileExif,
+                         ::testing::Values(ByteOrder::intel, ByteOrder::motorola),
+                         test::OrderName);
+
 }  // namespace
 }  // namespace rasterkit
